When a saved correction is loaded, the frame only moves the panel's operation and filter passes to the loaded values, which is easy to overlook. A correction file may also lack the result for its own operation, and then Repeat analyses the references instead. After a load, the status bar should briefly name the operation that Repeat now applies, give the number of passes for the filter, and point out a missing result.

When a correction is adopted, the code stores the filter passes in `Config`, then sets `panel_.Operation` to the loaded operation and `panel_.FilterPasses` to the loaded passes. That is the only feedback in this place. If the loaded operation and passes match the ones already set, the two controls do not move at all. Nothing here distinguishes a file that carries a result for its operation from one that does not.

That second point matters more. The file format allows each record to be null, and `CorrectionIsComplete` exists because Repeat otherwise analyses the references. A user who loads such a file expects a stored correction to be applied, but gets a fresh analysis of whatever references the active image has. `mnLoadCorrectionClick` may already say something about this, which still has to be checked. Even so, a short line about what Repeat will do does no harm beside it.

I put the message in the status bar through `showMessage`. A message box would demand a click after every successful load, and an incomplete file is still legitimate to load. Writing into the `StatusHint` label is the other candidate, but that label probably carries the hint of the current mouse tool, so my text would either be overwritten or leave the hint wrong. A temporary message with a timeout of 10000 milliseconds clears itself. The operation's name comes from the item text of `panel_.Operation` at the loaded index, so the message uses the same wording as the panel and needs no second list of names.

Take a file with operation 5, 3 filter passes and its filter boxes present. Today the operation box goes to index 5 and the passes control to 3, and that is all. With the change the status bar also says: Repeat now applies "Filter" with 3 passes. With 1 pass it says "with 1 pass", so the singular needs its own branch. Now take operation 0 with a null image correction. Today the box goes to index 0 and the missing result goes unmentioned here. Afterwards the text is: Repeat now applies "Correct image". The file holds no result for it, so Repeat analyses the references. The passes are left out because they only concern the filter.

The message has to come after both controls are set, since changing the operation probably rearranges the panel and may select a tool. The string that `CorrectionIsComplete` fills in describes what is missing, but its wording is probably aimed at the batch, which has no references to fall back on. I therefore use only the returned bool and write a sentence that fits Repeat. Building the text in a small function of its own keeps the lambda short. The values given to `Config` and to the panel controls are the same as before, and the only new include is `QStatusBar`.

A test can load a correction through a scripted `AskCorrectionName` and read `statusBar()->currentMessage()`. It should pin down a complete filter file with several passes, one with a single pass, and a file whose operation has a null record. It should also check that an operation other than the filter mentions no passes, and that the panel still shows the loaded operation and passes.

@@ -7,10 +7,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <new>
 
 // A command row names only the fields it uses; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// How long the status bar tells what a loaded correction does, in milliseconds.
+constexpr int kAdoptedMessageTime = 10000;
+
+// What Repeat does with a loaded correction: its operation (by the panel's name for it), the
+// passes of the filter, and whether the references are analysed for want of a stored result.
+QString AdoptedCorrectionText(const QString& operation, const TCorrectionFile& correction) {
+    QString text = QString("Repeat now applies \"%1\"").arg(operation);
+    if (correction.Operation == ioFilter) {
+        if (correction.FilterPasses == 1)
+            text += " with 1 pass";
+        else
+            text += QString(" with %1 passes").arg(correction.FilterPasses);
+    }
+    text += ".";
+    std::string missing; // worded for the batch, which has no references to analyse
+    if (!CorrectionIsComplete(correction, missing))
+        text += " The file holds no result for it, so Repeat analyses the references.";
+    return text;
+}
+
+} // namespace
 
 // The three File menu items of saved corrections, after the collection's. What Repeat remembers
 // is the correction commands' remembered results with the operation of the panel.
@@ -30,6 +55,9 @@
         // The panel shows the operation and passes that Repeat now runs.
         panel_.Operation->setCurrentIndex(c.Operation);
         panel_.FilterPasses->setValue(c.FilterPasses);
+        // The controls may not have moved, and they do not tell whether the result is there.
+        const QString operation = panel_.Operation->itemText(c.Operation);
+        statusBar()->showMessage(AdoptedCorrectionText(operation, c), kAdoptedMessageTime);
     };
     correctionFileCommands_ = new TCorrectionFileCommands(*this, std::move(repeat), this);
     TCorrectionFileCommands* commands = correctionFileCommands_;
